The filter protocol tests cover paths, connections, blocking and hello, but not the memory release call. Neither its request frame nor the result that comes back is checked, so a reordered field or a wrong length check would pass unnoticed and break peers that are already deployed. Please pin the exact bytes of a release request and of a release result. Check that a result decodes only from exactly one result's worth of bytes, that whatever decodes from random input encodes back to the same bytes, and that a result survives the trip inside a reply frame.

The comment above the metatype declaration lists what this test pins: path records and lists, connection lists, request paths, request and reply frames, and hello. The protocol header also declares CodeReleaseMemory, a ReleaseResult struct and an encoder and decoder for that struct. The comment does not mention them, and no test here exercises them. Both ends of the connection share this definition, so an accidental change to it would go unnoticed until two different builds talk to each other.

The exact-byte table is the natural place for the layout. Around the "unblock frame" row it already holds the frame for each call as literal bytes, so the release request belongs next to it. CodeReleaseMemory is 0x12AC11, which is written low byte first as 11 AC 12 00. The header says that the call takes no input and returns a ReleaseResult, so I give the frame a capacity of ReleaseResultSize, which is 16, and an input length of zero. That makes twelve bytes, the same shape as the neighbouring unblock row.

The result itself needs a row whose fields cannot be confused. ReleaseResult holds a 64-bit releasedBytes followed by the 32-bit processesEmptied and processesTried, which add up to the 16 bytes of ReleaseResultSize with no room for padding. I expect the encoder to write them in declaration order and little-endian, as the other messages are written; this is an inference from the header, and the encoder's body is the thing to check it against. With 0x0102030405060708, 0x11121314 and 0x21222324, every byte of the expected output is different, so a swap of the two counters or a reversed byte order shows up at once.

The decoder's contract is that it returns false unless the bytes are exactly one result. A small table test fits that better than more rows in the framing table, because that table sorts its rows by frame kind and a result is a payload, not a frame. The lengths that matter are the ones next to the boundary: 15 bytes must fail, 16 must pass and 17 must fail. I add the empty input, and two results back to back, which a decoder that only checked for a minimum length would wrongly accept.

For the accepted row I also check the values. I choose 5000000000 released bytes because it does not fit into 32 bits: a decoder that kept only the low half would return 705032704, and the comparison would fail. The counters are 3 and 7, so mixing them up is visible as well. For the rejected rows I check only the return value. The header does not say what the output struct holds after a failure, and a test should not turn an unspecified detail into a promise.

The random-byte test has the same aim for the lists: input nobody designed must not decode into something it does not hold. I feed the same buffer to decodeReleaseResult between the connection list checks and the path list walk. If it decodes, the buffer must be ReleaseResultSize long, and encoding the result must give the buffer back. A 17-byte buffer that decoded would fail the size check, while a 16-byte buffer whose last counter was dropped would fail the comparison unless those bytes happened to be zero.

That check is deliberately conditional. It does not demand that every 16-byte buffer decodes, because acceptance of a well-formed result is already settled by the table. It also draws nothing from the random generator, so the buffers of the later rounds stay the same as today and the existing list checks see the same input.

The remaining piece is the way a result actually travels, which is as the output of a reply. The frame round trip currently ends by comparing a reply's output with a random payload. After that I encode a random result, wrap it in a successful reply, decode the frame and pass the output pointer and length straight to decodeReleaseResult. This shows that the length the frame reports is the length the result decoder insists on, which neither test alone shows.

The general payload round trip in that function could not take over this job, since it treats its bytes as opaque. In the new part, releasedBytes is built from two draws of the 32-bit generator, so its upper half is exercised too. The extra draws shift the payloads of later rounds, but the framing has to carry any bytes and any 32-bit numbers, so no existing comparison depends on particular values. I compare the three fields one by one because ReleaseResult declares no equality operator, and a failure then names the field that is wrong.

Finally, the comment at the top has to name release results among the pinned formats, otherwise its list becomes incomplete in a new way. No existing check is removed or loosened, and production code is untouched. If the exact-byte row should ever fail, the right reaction is to look at the encoder, not to adjust the expected bytes, because deployed peers rely on that layout.

@@ -12,8 +12,8 @@
 using namespace vb::filterwire;
 
 // Pins the wire format of the filter protocol: the exact bytes of path records and lists,
-// connection lists, request paths, request and reply frames, and hello. It then checks how the
-// decoders treat truncated, miscounted or malformed input. Table tests feed encoder output or
+// connection lists, request paths, release results, request and reply frames, and hello. It checks
+// how decoders treat truncated, miscounted or malformed input. Table tests feed encoder output or
 // hand-built bytes into the decoders. Seeded random rounds check that records and frames survive
 // an encode-decode round trip, and that random bytes never decode into more than they hold. The
 // metatype declaration lets encoder output serve as a QTest data column.
@@ -129,6 +129,15 @@
             << QByteArray("\x09\xA8\x12\x00\x00\x00\x00\x00\x04\x00\x00\x00/\0\0\0", 16);
         QTest::newRow("unblock frame") << encodeRequest(CodeUnblock, 0, nullptr, 0)
                                        << QByteArray("\x0D\xA8\x12\0\0\0\0\0\0\0\0\0", 12);
+        // A memory release sends no input. The capacity of 16 is the size of one release result.
+        QTest::newRow("release memory frame")
+            << encodeRequest(CodeReleaseMemory, uint32_t(ReleaseResultSize), nullptr, 0)
+            << QByteArray("\x11\xAC\x12\0\x10\0\0\0\0\0\0\0", 12);
+        // The result is 16 bytes: the 8-byte count of released bytes, then the processes emptied
+        // and the processes tried, 4 bytes each, all little-endian.
+        QTest::newRow("release result")
+            << encodeReleaseResult({0x0102030405060708ull, 0x11121314, 0x21222324})
+            << QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01\x14\x13\x12\x11\x24\x23\x22\x21", 16);
         QTest::newRow("path list frames")
             << concat({encodeRequest(CodeProcessPathsFirst, 1, nullptr, 0),
                        encodeRequest(CodeProcessPathsNext, 1, nullptr, 0),
@@ -261,6 +270,34 @@
         // The count output reports the list's first byte whenever the list is at least 2 bytes and
         // not malformed, even when it disagrees with the items. In every other case it stays 0.
         QCOMPARE(count, size_t(bytes.size() >= 2 && s != ListStatus::Malformed ? bytes[0] : 0));
+    }
+
+    void releaseResult_data()
+    {
+        QTest::addColumn<std::vector<uint8_t>>("bytes");
+        QTest::addColumn<bool>("valid");
+        // The released bytes do not fit 32 bits, so a decoder that drops the upper half fails.
+        const auto one = encodeReleaseResult({5000000000ull, 3, 7});
+        QTest::newRow("exactly one result") << one << true;
+        QTest::newRow("no bytes") << std::vector<uint8_t>() << false;
+        QTest::newRow("one byte short")
+            << std::vector<uint8_t>(one.begin(), one.end() - 1) << false;
+        QTest::newRow("one byte too long")
+            << concat({one, std::vector<uint8_t>(1, 0)}) << false;
+        QTest::newRow("two results") << concat({one, one}) << false;
+    }
+
+    void releaseResult()
+    {
+        QFETCH(std::vector<uint8_t>, bytes);
+        QFETCH(bool, valid);
+        ReleaseResult r;
+        QCOMPARE(decodeReleaseResult(bytes.data(), bytes.size(), r), valid);
+        if (valid) {
+            QCOMPARE(r.releasedBytes, U64(5000000000ull));
+            QCOMPARE(r.processesEmptied, uint32_t(3));
+            QCOMPARE(r.processesTried, uint32_t(7));
+        }
     }
 
     // Random records come back exactly as they were sent.
@@ -378,6 +415,12 @@
             } else {
                 // A list that does not decode Ok must call back for no item at all.
                 QVERIFY(items.empty());
+            }
+            // Only a buffer of exactly one result's size may decode as one, and nothing is lost.
+            ReleaseResult result;
+            if (decodeReleaseResult(bytes.data(), bytes.size(), result)) {
+                QCOMPARE(bytes.size(), ReleaseResultSize);
+                QCOMPARE(encodeReleaseResult(result), bytes);
             }
             size_t used = 0;
             decodePathList(bytes.data(), bytes.size(), [&](U64, const std::wstring& path) {
@@ -466,6 +509,17 @@
             // survive a round trip.
             QCOMPARE(rep->error, code);
             QCOMPARE(std::vector<uint8_t>(rep->output, rep->output + rep->outputLength), payload);
+            // A release result travels as a reply's output and must decode straight from the frame.
+            const ReleaseResult sent{U64(rng()) << 32 | rng(), uint32_t(rng()), uint32_t(rng())};
+            const auto result = encodeReleaseResult(sent);
+            const auto releaseReply = encodeReply(ErrSuccess, result.data(), result.size());
+            const auto rel = decodeReply(releaseReply.data(), releaseReply.size());
+            QVERIFY(rel);
+            ReleaseResult got;
+            QVERIFY(decodeReleaseResult(rel->output, rel->outputLength, got));
+            QCOMPARE(got.releasedBytes, sent.releasedBytes);
+            QCOMPARE(got.processesEmptied, sent.processesEmptied);
+            QCOMPARE(got.processesTried, sent.processesTried);
         }
     }
 };
